The "reload" and "properties" scenarios of the loading probe mix two styles of property access. `WriteText` and `Int` cover writing a text and reading an integer, but the opposite directions have no short form. As a result, text reads spell out the service call, the window id and the conversion to a string, and integer writes spell out the service call and, for negative values, a cast. Please make text reads and integer writes in these two scenarios as brief as their counterparts. The property accesses, their order and the logged lines must stay exactly as they are.

The two scenarios that exercise properties are hard to read because only half of the access helpers exist. A text is written with `WriteText(kA, 4, "new tag")`, but reading it back is `TextOf(program::ReadProperty(kWindow, kA, 4))`. An integer is read with `Int(kA, 2)`, but writing it is `program::WriteProperty(kWindow, kA, 2, static_cast<uint32_t>(-5))`. Each scenario therefore switches between short helper calls and raw service calls that mean the same kind of thing.

The repetition is considerable. The text read occurs thirteen times across the two scenarios, always with `kWindow`, and only the unit and the property number vary. The integer write occurs nine times, and four of those carry a cast because `program::WriteProperty` takes its value as a `uint32_t`. In the long `Log` expressions the plumbing pushes the interesting part, which is the unit and the number, to the far end of the line.

I add the two missing counterparts next to `WriteText`. `ReadText` takes a unit and a number, reads from `kWindow` and hands the result to `TextOf`. `WriteInt` takes a unit, a number and a signed value, plus a window that defaults to `kWindow`, and it does the cast in one place. The window comes last and is optional because `Int` is already called that way, as in `Int(kE, 2, kOtherWindow)`. A write to the window that is not loaded and the read that checks it then line up.

`ReadText` does not get a window parameter. All thirteen text reads go to `kWindow`, and `WriteText` fixes the same window, so an extra parameter would be unused. I also keep `TextOf` as a separate function instead of folding it into `ReadText`. The result of a property read is a 64-bit word, and `TextOf` is what turns such a word into a string, wherever the word comes from. Keeping it separate leaves it usable for text results that do not come from a plain read by window and unit.

Another possibility is a single template that picks the conversion from the value type. That would hide the difference between an integer and a text pointer, although both travel through the same `uint32_t` parameter. In a probe whose purpose is to check what the runtime does with each form, I prefer the form to be named at the call. Two small functions with the names already in use also need no explanation for someone who knows `WriteText` and `Int`.

Negative values are the case to check for `WriteInt`. At present the width of -5 goes out as `static_cast<uint32_t>(-5)`, which is 4294967291. With `WriteInt(kE, 2, -5, kOtherWindow)` the value is first an `int32_t` of -5 and is then cast to the same 4294967291. The top of -40000 becomes 4294927296 both ways. Positive values such as 40000, 25 and 5 reach the service as the same words as before, so the runtime receives identical arguments.

For a text, take the caption after `WriteText(kA, 8, "changed")`. Today the first line of the reload scenario converts `program::ReadProperty(kWindow, kA, 8)` with `TextOf`, and afterwards `ReadText(kA, 8)` makes exactly that call with exactly that conversion. If the runtime returns the written caption, the log shows it in quotes under both versions. The null and empty captions take the same path, so whatever distinction `TextOf` makes between them is kept.

Ownership deserves attention, because a text read from the runtime belongs to the program. Every `ReadText` call performs one read and one conversion, so the number of texts received and the number handed to `TextOf` stay equal. Nothing is cached between calls either. That matters here, because the reload scenario reads the same tag before the window is destroyed, while it is unloaded and after it is loaded again, and each of those must be a real read.

One comment needs care. The line that logs the length of A's tag subtracts 2 from the string's size, and the comment above it explains this by the quotes `TextOf` adds. The subtraction is still right, since `ReadText` returns the string from `TextOf` unchanged, but the expression no longer mentions `TextOf`. I reword the comment so that it names `ReadText` and says where the quotes come from. For the 300-character tag the quoted string has 302 characters, and the logged length is 300 as before.

This needs no new scenario. The lines in the log are the probe's output, and the test that starts the probe probably compares them literally, so the existing expectations are the right check. What they should keep pinning down is the stored -5, the two 40000 values and the -40000 on the unloaded window, the null and empty captions, and the tag before and after the reload. If any of those lines changed, one of the two helpers would be passing a different word or reading from a different window.

@@ -141,6 +141,20 @@
     return static_cast<int32_t>(program::ReadProperty(window, unit, number));
 }
 
+// The writing counterpart of Int: a negative value goes out as the same 32 bits, so the callers
+// need no cast of their own.
+void WriteInt(uint32_t unit, int32_t number, int32_t value, uint32_t window = kWindow)
+{
+    program::WriteProperty(window, unit, number, static_cast<uint32_t>(value));
+}
+
+// The reading counterpart of WriteText. Each call is one fresh read, and the result has the form
+// TextOf gives it, quotes included.
+std::string ReadText(uint32_t unit, int32_t number)
+{
+    return TextOf(program::ReadProperty(kWindow, unit, number));
+}
+
 // The text pointer travels as a 32-bit word; Properties passes nullptr through here as well.
 void WriteText(uint32_t unit, int32_t number, const char* text)
 {
@@ -197,37 +211,36 @@
 {
     WriteText(kA, 8, "changed");
     WriteText(kA, 4, "new tag");
-    Log("caption " + TextOf(program::ReadProperty(kWindow, kA, 8)) + " tag " + TextOf(program::ReadProperty(kWindow, kA, 4)));
+    Log("caption " + ReadText(kA, 8) + " tag " + ReadText(kA, 4));
     DestroyWindow(Handle(kWindow, 0));
     Log("after destroy, loaded " + std::to_string(Handle(kWindow, 0) != nullptr) + ", children alive " +
-        std::to_string(TestChildUnit::liveCount) + ", tag " + TextOf(program::ReadProperty(kWindow, kA, 4)));
+        std::to_string(TestChildUnit::liveCount) + ", tag " + ReadText(kA, 4));
     program::LoadStartupWindow(kWindow);
-    Log("reloaded caption " + TextOf(program::ReadProperty(kWindow, kA, 8)) + " tag " +
-        TextOf(program::ReadProperty(kWindow, kA, 4)));
+    Log("reloaded caption " + ReadText(kA, 8) + " tag " + ReadText(kA, 4));
 }
 
 void Properties()
 {
     WriteText(kA, 8, nullptr);
-    Log("null caption reads " + TextOf(program::ReadProperty(kWindow, kA, 8)));
+    Log("null caption reads " + ReadText(kA, 8));
     WriteText(kA, 8, "");
-    Log("empty caption reads " + TextOf(program::ReadProperty(kWindow, kA, 8)));
-
-    program::WriteProperty(kOtherWindow, kE, 2, static_cast<uint32_t>(-5));
-    program::WriteProperty(kOtherWindow, kE, 0, 40000);
-    program::WriteProperty(kOtherWindow, kE, 1, static_cast<uint32_t>(-40000));
-    program::WriteProperty(kOtherWindow, kE, 3, 40000);
+    Log("empty caption reads " + ReadText(kA, 8));
+
+    WriteInt(kE, 2, -5, kOtherWindow);
+    WriteInt(kE, 0, 40000, kOtherWindow);
+    WriteInt(kE, 1, -40000, kOtherWindow);
+    WriteInt(kE, 3, 40000, kOtherWindow);
     Log("stored width " + std::to_string(Int(kE, 2, kOtherWindow)) + " left " + std::to_string(Int(kE, 0, kOtherWindow)) +
         " top " + std::to_string(Int(kE, 1, kOtherWindow)) + " height " + std::to_string(Int(kE, 3, kOtherWindow)));
-    program::WriteProperty(kWindow, kA, 2, static_cast<uint32_t>(-5));
-    program::WriteProperty(kWindow, kA, 0, 25);
+    WriteInt(kA, 2, -5);
+    WriteInt(kA, 0, 25);
     Log("live width " + std::to_string(Int(kA, 2)) + " left " + std::to_string(Int(kA, 0)));
 
     // A logical written as 2 and a choice written as -3 are read back to show how out-of-range
     // values come out.
-    program::WriteProperty(kWindow, kA, 10, 2);
+    WriteInt(kA, 10, 2);
     Log("logical 2 reads " + std::to_string(Int(kA, 10)));
-    program::WriteProperty(kWindow, kA, 12, static_cast<uint32_t>(-3));
+    WriteInt(kA, 12, -3);
     Log("choice -3 reads " + std::to_string(Int(kA, 12)));
 
     // Strike-out is set, then underline is set while strike-out is cleared, and both parts are
@@ -244,10 +257,10 @@
     // one after. "kept" is written first to see whether the caption survives re-creation.
     CWnd* before = Object(kWindow, kA);
     WriteText(kA, 8, "kept");
-    program::WriteProperty(kWindow, kA, 14, 5);  // a style fixed at creation: the unit is made again
+    WriteInt(kA, 14, 5);  // a style fixed at creation: the unit is made again
     CWnd* after = Object(kWindow, kA);
     Log(std::string("re-created ") + (before != after ? "yes" : "no") + ", caption " +
-        TextOf(program::ReadProperty(kWindow, kA, 8)) + ", control " + std::to_string(GetDlgCtrlID(after->m_hWnd)) +
+        ReadText(kA, 8) + ", control " + std::to_string(GetDlgCtrlID(after->m_hWnd)) +
         ", children alive " + std::to_string(TestChildUnit::liveCount));
     // GW_CHILD returns the child at the top of the z-order.
     HWND first = GetWindow(Handle(kWindow, 0), GW_CHILD);
@@ -277,17 +290,16 @@
     program::InternalRoutineAt<void (*)(uint32_t, uint32_t, int32_t, int32_t, uint32_t, uint32_t)>(
         program::kWritePropertyByReference)(0x00010002, objectWord, 8, -1,
                                             static_cast<uint32_t>(reinterpret_cast<uintptr_t>("by ref")), 0);
-    Log(line + ", written " + TextOf(program::ReadProperty(kWindow, kA, 8)));
-
-    // TextOf adds two quote characters, so size() - 2 is the tag's length, which should be 300
-    // here.
+    Log(line + ", written " + ReadText(kA, 8));
+
+    // ReadText keeps the two quote characters TextOf adds, so size() - 2 is the tag's length, which
+    // should be 300 here.
     WriteText(kA, 4, std::string(300, 'x').c_str());
-    Log("after growing A's tag: hidden tag " + TextOf(program::ReadProperty(kWindow, kHidden, 4)) + ", F left " +
+    Log("after growing A's tag: hidden tag " + ReadText(kHidden, 4) + ", F left " +
         std::to_string(Int(kF, 0)) + " top " + std::to_string(Int(kF, 1)) + ", A tag length " +
-        std::to_string(TextOf(program::ReadProperty(kWindow, kA, 4)).size() - 2));
+        std::to_string(ReadText(kA, 4).size() - 2));
     WriteText(kA, 4, "");
-    Log("after shrinking: hidden tag " + TextOf(program::ReadProperty(kWindow, kHidden, 4)) + ", A tag " +
-        TextOf(program::ReadProperty(kWindow, kA, 4)));
+    Log("after shrinking: hidden tag " + ReadText(kHidden, 4) + ", A tag " + ReadText(kA, 4));
 }
 
 void Events()
